A fault's path or text cannot contain a comma today, because the fault text is split at commas: "raw,text=a,b" is refused with "bad fault setting 'b'". That rules out switching on any reply whose text has a comma in it. Let a comma inside the value of path or text be written as two commas, so that "raw,text=a,,b,times=1" gives the text "a,b" and still reads times. Such doubled commas are refused today. Fault texts that are accepted now must keep their meaning, and doubled commas outside those two values must still be refused.

ParseFaultText looks for the next comma with a plain find, cuts out the part before it and goes on one character after it. The comment above the function states the consequence: a path or text cannot contain a comma. This is a limit of the text form only, because Fault keeps both values as ordinary std::string members. A test that builds a Fault directly can use commas already, while main.cpp and server.cpp go through ParseFaultText and cannot.

The limit matters most for the kinds that send text back, such as kRaw, which uses it as the whole reply, and kStatus, which uses it as the body. Commas are common in such bodies. Take "raw,text=a,b", which is 12 characters long with its second comma at position 10. The second part is "text=a", so fault.text becomes "a". The third part is "b", which is no known key, so the parse fails with "bad fault setting 'b'".

A backslash escape is the first thing that comes to mind, but it would change input that works now. A text ending in a backslash and followed by another setting parses today, and with such an escape the comma after it would become part of the text. Backslashes are also awkward to pass through a shell. Quotes have the same problem, since a quote inside a text is an ordinary character at present.

Writing the comma twice avoids this. Two commas in a row leave an empty part between them, and an empty part is neither path nor text and matches no number, so it is refused with "bad fault setting ''". No accepted fault text can therefore contain a doubled comma, and giving it a meaning cannot alter one that parses now. For "raw,text=a,,b,times=1" the present code stops at that empty part. The new code finds the comma at position 10, sees another at 11, searches on from 12 and ends the part at 13. The part is "text=a,,b", the stored text is "a,b", and times=1 is read as its own setting.

I want the doubling to count only in the values of path and text. If it applied everywhere, "slow,,ms=200" would become one long kind name and get a different and more confusing message. So PartEnd, the helper that finds the end of a part, first checks that an equals sign comes before the next comma and that the key in front of it is path or text. For anything else it returns the first comma, or the length of the string if there is none, exactly as the loop computes it now. The kind always begins at position 0, so a test on start keeps it out of the rule as well, even if someone writes "path=a,,b" first.

The equals check also settles "error,text,,ms=5". The next equals sign there belongs to ms and lies after the comma, so eq < comma is false and the part is just "text". The empty part that follows is refused as before. When there is no equals sign at all, find returns npos, which is never less than comma, so that case needs no separate test.

Three commas in a row need a fixed reading, and pairing from the left gives one. In "error,text=a,,,ms=5" the first two commas form a pair and the third ends the part, so the text is "a," and ms is 5. At the end of the string, "error,text=a,," gives the text "a,", while "error,text=a," still leaves an empty last part and is refused. The check on comma + 1 against the size keeps the look at the next character inside the string.

Since PartEnd passes over commas only in pairs, the value of path or text holds only complete pairs. SingleCommas can therefore copy a comma and skip the character after it without checking that character again. It is called just where fault.path and fault.text are assigned. The numeric settings keep using value unchanged, and the message for a bad setting still quotes the part as it was written.

There is one cost. Someone who types "error,text=a,,times=2" by mistake gets an error today and will get the text "a,times=2" instead. I accept that, because any way of writing a comma needs some sequence that means it, and this one is easy to explain. The comment on ParseFaultText has to state the new rule, since its present claim becomes false, and the opening comment should mention it too. The format line in the header remains correct, as it does not say what P and T may contain.

The service test already has rows that pair a fault text with whether it parses, so new cases probably fit there. They should pin down "a,b" with times after it, a path with a comma, the three-comma case and a doubled comma at the very end. They should also check that "slow,,ms=200" and "error,text,,ms=5" are still refused. Comparing the stored text, and not just the success flag, is what would catch a pair left undivided or a setting swallowed by the text.

@@ -3,6 +3,8 @@
  * the command line is parsed into a Fault, added to the list in FaultSwitches, and taken from
  * there by request path. Taking a fault also uses it up, so skip and times count down inside the
  * list. Add, Clear and Take lock the same mutex, so they may be called from different threads.
+ * In the command line text a single comma separates the settings, and a comma that belongs to a
+ * path or text is written twice.
  */
 #include "faults.h"
 
@@ -37,6 +39,41 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The settings whose value is free text, in which two commas stand for one.
+bool IsTextKey(const std::string& key) {
+    return key == "path" || key == "text";
+}
+
+// The position of the comma that ends the part beginning at start, or the length of s if none
+// does. Doubled commas in the value of path or text do not end it. They are paired from the left,
+// so in "error,text=a,,,ms=5" the third comma after the "a" is the one that ends the text.
+std::size_t PartEnd(const std::string& s, std::size_t start) {
+    std::size_t comma = s.find(',', start);
+    const std::size_t eq = s.find('=', start);
+    // The part at 0 is the kind, which has no value. Without an equals sign eq is npos and never
+    // less than comma.
+    if (start > 0 && eq < comma && IsTextKey(s.substr(start, eq - start))) {
+        while (comma != std::string::npos && comma + 1 < s.size() && s[comma + 1] == ',') {
+            comma = s.find(',', comma + 2);
+        }
+    }
+    return comma == std::string::npos ? s.size() : comma;
+}
+
+// Makes one comma of each doubled one. PartEnd leaves only whole pairs in a value, so the
+// character after a comma is always the second of its pair.
+std::string SingleCommas(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == ',') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<FaultKind> FaultKindByName(const std::string& name) {
@@ -57,8 +94,9 @@
     return "?";
 }
 
-// Splits at commas, so a path or text cannot contain one. When it returns false, fault may be
-// partly filled and should be dropped.
+// Splits at commas. A comma inside a path or text is written twice: "raw,text=a,,b,times=1" gives
+// the text "a,b". Anywhere else a doubled comma leaves an empty part, which is refused. When it
+// returns false, fault may be partly filled and should be dropped.
 bool ParseFaultText(const std::string& faultText, Fault& fault, std::string& reason) {
     fault = {};
     std::size_t start = 0;
@@ -67,12 +105,9 @@
     // "slow," as a bad setting. For "slow,ms=200", 11 characters long, start goes 0, 5, 12 and the
     // loop ends.
     while (start <= faultText.size()) {
-        std::size_t comma = faultText.find(',', start);
-        if (comma == std::string::npos) {
-            comma = faultText.size();
-        }
-        const std::string part = faultText.substr(start, comma - start);
-        start = comma + 1;
+        const std::size_t end = PartEnd(faultText, start);
+        const std::string part = faultText.substr(start, end - start);
+        start = end + 1;
         if (first) {
             first = false;
             auto kind = FaultKindByName(part);
@@ -93,11 +128,11 @@
                       : key == "times"  ? &fault.times
                                         : nullptr;
         if (key == "path") {
-            fault.path = value;
+            fault.path = SingleCommas(value);
         } else if (key == "text") {
             // The null test comes first because ToInt writes through the pointer. times may be -1
             // or at least 1, the other numbers 0 or more.
-            fault.text = value;
+            fault.text = SingleCommas(value);
         } else if (number == nullptr || !ToInt(value, *number) ||
                    (number == &fault.times ? *number == 0 || *number < -1 : *number < 0)) {
             reason = "bad fault setting '" + part + "'";
